The recovery wait identifies the process it waits for by its id alone. If that process ends between two polls and the system gives the id to another process of the same user, the wait takes the newcomer for the old process. It then runs to its deadline and reports that the process never ended, so the relaunch after a hang quits without starting. The wait should report success once the id has passed to a different process during the wait. A process that really is still running must still be waited for until the deadline.

`wait_for_recovery_parent` asks one question per round: does `recovery_parent_ended(pid)` hold? That function sends the null signal with `kill` and, if the signal gets through, checks `/proc/<pid>/stat` for a zombie. Both checks concern whichever process holds the id at that moment. Nothing in the loop remembers which process held it when the wait began, and that is the cause of the problem.

The default poll interval is 50 ms, so there is a short gap in which the old process can end, be reaped, and have its id given out again. On a machine with a small id range and many short-lived processes this is unlikely but possible. The cost is high when it happens: the caller in `run_app` returns 0 when the wait fails, so the user who relaunches after a hang gets no program at all, and gets it only after the full 20000 ms deadline.

The kernel already provides what is needed to tell the two processes apart. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot, and it stays fixed for the life of a process. The id together with the start time identifies a process well enough here, because a successor could only share the tick if the old process had started and ended within it. I considered a pidfd, which avoids the question of reuse altogether, but it needs a newer kernel and a fallback for when it is missing. The file already opens and parses this stat line, so reading one more field from it is the smaller step.

The existing zombie check takes the state from behind the last `)`, because the command name may hold blanks and parentheses. The start time has to be counted from the same point. The state is field 3, so the 18 fields from 4 to 21 lie between it and the start time. I turn the zombie helper into one that returns both values, so that the rule about the last `)` exists once. `recovery_parent_ended` then compares the returned state with `'Z'` and gives the same answers as before.

Take id 4711 with start time 81200 when the wait begins. It ends, and a process with start time 95340 receives 4711 before the next poll. Today `kill` succeeds, the state is for instance `S`, and the loop goes on until the deadline and returns false, provided the newcomer lives that long. With the start time remembered, the next poll finds 95340 instead of 81200 and returns true. If the original process is still there, each poll finds 81200 again, and the wait returns false at the deadline as it does now.

The start time can be unknown, because the file cannot be read or the process has just vanished. I use 0 for that and let it never count as a reuse. If the first reading is 0, the wait behaves exactly as it does today. If a later reading is 0 because the process disappeared between `kill` and the read, the next round's `kill` settles it. An id above `INT_MAX` has no stat file, so it reads as 0 and is still reported as ended in the first round.

The first reading has to come before the first poll, so that a change from then on is noticed. The wait cannot detect a reuse that happened before it began, since only the id arrives on the command line. Closing that would mean passing more than the id, which is a separate matter. `recovery_parent_ended` also keeps its meaning, because it receives a single id and has no earlier reading to compare with.

A test should keep pinning that waiting on the test's own id returns false at the deadline, since a miscounted field that changes over time could break exactly that. It should also keep the cases of a child that exits and of a zombie child. A real reuse is hard to force in an ordinary unit test, because choosing the next process id needs privileges, so that case probably belongs in a run inside a separate pid namespace.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "launch/launch_flags.hpp"
@@ -39,14 +40,35 @@
 
 namespace {
 
-// A zombie has ended although the null signal still reaches it (its parent has not reaped it).
-bool is_zombie(std::uint32_t pid) {
+struct ProcessStat {
+  char state = '\0';             // 'Z' for a zombie
+  std::uint64_t start_time = 0;  // clock ticks since boot; 0 when unknown
+};
+
+// What /proc says about the process; the defaults when it cannot be read.
+ProcessStat read_process_stat(std::uint32_t pid) {
+  ProcessStat result;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return result;
   // "<pid> (<comm>) <state> ...": comm may hold blanks and parentheses, so take the last ')'.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream fields(line.substr(close + 1));
+  fields >> result.state;
+  // The state is field 3 and the start time field 22; skip what lies between.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.start_time;
+  return result;
+}
+
+// True when the id now belongs to another process than the one that started at `start_time`.
+// An unknown start time on either side proves nothing.
+bool id_was_reused(std::uint32_t pid, std::uint64_t start_time) {
+  if (start_time == 0) return false;
+  const std::uint64_t current = read_process_stat(pid).start_time;
+  return current != 0 && current != start_time;
 }
 
 }  // namespace
@@ -56,14 +78,17 @@
   // (or, for 4294967295, every process); no such process exists, so the wait is over.
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return true;
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
-  return is_zombie(pid);
+  // A zombie has ended although the null signal still reaches it (its parent has not reaped it).
+  return read_process_stat(pid).state == 'Z';
 }
 
 bool wait_for_recovery_parent(std::uint32_t pid, std::chrono::milliseconds deadline,
                               std::chrono::milliseconds interval) {
   const auto until = std::chrono::steady_clock::now() + deadline;
+  // The id may pass to a new process between two polls; the start time tells the two apart.
+  const std::uint64_t start_time = read_process_stat(pid).start_time;
   for (;;) {
-    if (recovery_parent_ended(pid)) return true;
+    if (recovery_parent_ended(pid) || id_was_reused(pid, start_time)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(interval);
   }
